The `<shape>` tag is too poor for legend symbols. It knows only `type=rect` and `type=circle`, a rectangle takes `bcolor=` but never shows a border, and the circle's border is always one pixel wide.

Please add the types `triangle` (pointing up), `diamond` and `line` (horizontal, at mid-height, in `color=`). Also add `border=N` for the border or line thickness in pixels, where 0 means none, and `dash=` with `solid`, `dash`, `dot`, `dashdot` or `dashdotdot`. A wide border must stay with its shape instead of spreading over nearby text. Tags that use neither attribute nor a new type must paint as they do now.

The `type=` value of a shape tag is compared with two words. `rect` gives `stRect`, `circle` gives `stCircle`, and anything else becomes `stNone`. The painting code then has a branch for each of the two known types and none for `stNone`, so a tag with `type=diamond` still moves `X` forward by `FShapeWidth` and raises the line height, but leaves an empty gap. A legend line or a triangular marker therefore has to be supplied as an image.

The border is the second gap. `applyShape` reads `bcolor=` into `FShapeBorderColor` for every shape, but only the circle branch strokes anything. The rectangle branch calls `FillRect` and stops, so a rectangle's `bcolor=` has no visible effect. The circle's stroke thickness is the constant 1 set just before the drawing, and no attribute can change it.

I cannot simply start stroking rectangles, because existing texts may carry a `bcolor=` that has never shown, and their pictures would change. The border thickness therefore needs a default that depends on the type: 0 for a rectangle and 1 for the others. A rectangle gets its border only when the author writes `border=`, and a circle without the attribute keeps its one-pixel outline.

The attribute name needs care, because `GetFontParam` looks for the name as a plain substring. `applyShape` already works around this for `color=`, which also occurs inside `bcolor=`. A name such as `bwidth=` would bring the same trap back: the lookup of `width=` would match inside it whenever it came first in the tag. Neither `border=` nor `dash=` contains any of the names that are already searched for, so the existing lookups can stay exactly as they are.

I read `border=` with `floatParam`, so 1.5 is a valid thickness and unreadable text gives 0, which means no border. That agrees with the documented rule that unreadable numbers give 0. A negative value is also held to 0. The upper limit is the smaller side of the shape, or the height alone for a line, since a short thick line is legitimate. The limit has to be computed after `fitWidth`, because that call can shrink the width. It also keeps an absurdly large number from reaching the conversion to `float`.

A stroke is centred on its path, so a border of 7 pixels on the box edge would spread 3.5 pixels over the neighbouring words. Today's circle already reaches half a pixel outside its box. I keep that as the reference and move the path inwards by half of the thickness beyond one pixel. Every border then reaches at most half a pixel outwards, and a thickness of 1 gives an inset of exactly 0, so the default circle keeps its coordinates. Since the thickness never exceeds the smaller side, the inset box always keeps a positive size.

Take `<shape type=rect width=20 height=10 color=FF0000 bcolor=0000FF border=3>` painted with its top-left corner at (0, 0). Under the present lines it gives a red fill from (0, 0) to (20, 10) and no blue at all. With the new behaviour the inset is 1, so the fill and a three-pixel blue stroke both follow the rectangle from (1, 1) to (19, 9), and the stroke's outer edge lies half a pixel outside the box. Without `border=`, the same tag still produces the single `FillRect` on the full box.

For `<shape type=triangle width=20 height=10>` at the same place, the present code paints nothing and leaves a gap of 20 pixels. The new code fills and strokes the polygon (10, 0), (20, 10), (0, 10) with the default one-pixel border. A diamond of that size has its corners at the middles of the four sides: (10, 0), (20, 5), (10, 10) and (0, 5).

Sharp corners need a round join. With a mitred join, the tips of a flat triangle shoot far beyond the path, which defeats the inset. A round join never goes further than half the thickness from the path, so I set it for the triangle and the diamond. Rectangle corners have no such problem, so the rectangle keeps the join that the canvas already has.

A line has no interior, so it takes `color=`, the attribute an author would expect to colour it, and it ignores `bcolor=`. It runs the full width of the box at mid-height with flat caps, so it does not stick out at its ends. Like every other shape it needs both `width=` and `height=`, because the drawing is guarded by both being above 0. I see no reason to invent a default height, since the height also decides where the line sits beside the text.

For `dash=`, the stroke brush already offers the five patterns by enumeration, measured in stroke widths, so no pattern arithmetic is needed here. I hold the result in an optional value and touch the brush only when a known name was given. Otherwise, a caller whose canvas already has a dashed stroke would see its circles change to solid outlines. An unknown dash name is treated as if the attribute were absent, and `dash=solid` gives a way to force a plain outline.

Both new values must be reset on each shape tag, unlike the two colours, which are assigned only when their attribute is present. A thick dashed border on one legend row must not carry over to the next row. The tag is probably applied once for the layout and again for the painting, and assigning both values afresh in `applyShape` gives the same answer each time as long as the width comes out the same.

The drawing itself goes into a separate function that receives the box, because five types with an optional border would crowd `paintShape`. The position, the centring and the line height stay where they are, so the border has no influence on the layout. `paintShape` keeps the old brushes in locals, and it has to put the stroke back as well as the fill, since the new function also changes the join, the cap and the dash. That should be checked at the end of `paintShape`.

Tests with a recording canvas should first pin the old forms: a rectangle with `bcolor=` but no `border=` gives one fill and no stroke, and a plain circle gives a fill and a stroke of thickness 1 on the full box. Then they should check the bordered rectangle's inset, the corners of the triangle and the diamond, and the line's colour and mid-height. The remaining cases are `border=0`, a border larger than the shape, an unknown dash name, and a plain shape that follows a dashed one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -149,7 +150,42 @@
 // ---- renderer ----------------------------------------------------------------------------
 
 enum TItemKind { ikBreak = 0, ikFormat = 1, ikIgnored = 2, ikText = 3, ikImage = 4, ikTab = 6, ikVTab = 7, ikShape = 8 };
-enum TShapeType : uint8_t { stNone, stRect, stCircle };
+enum TShapeType : uint8_t { stNone, stRect, stCircle, stTriangle, stDiamond, stLine };
+
+// The values of a shape tag's "type=".
+struct TShapeName {
+  std::string_view Name;
+  TShapeType Type;
+};
+constexpr TShapeName kShapeNames[] = {{"rect", stRect},
+                                      {"circle", stCircle},
+                                      {"triangle", stTriangle},
+                                      {"diamond", stDiamond},
+                                      {"line", stLine}};
+
+TShapeType shapeTypeOf(std::string_view Name) {
+  for (const TShapeName& n : kShapeNames)
+    if (n.Name == Name) return n.Type;
+  return stNone;
+}
+
+// The values of a shape tag's "dash=".
+struct TDashName {
+  std::string_view Name;
+  TStrokeDash Dash;
+};
+constexpr TDashName kDashNames[] = {{"solid", TStrokeDash::Solid},
+                                    {"dash", TStrokeDash::Dash},
+                                    {"dot", TStrokeDash::Dot},
+                                    {"dashdot", TStrokeDash::DashDot},
+                                    {"dashdotdot", TStrokeDash::DashDotDot}};
+
+// The dash pattern of that name; none for an unknown name.
+std::optional<TStrokeDash> shapeDashOf(std::string_view Name) {
+  for (const TDashName& n : kDashNames)
+    if (n.Name == Name) return n.Dash;
+  return std::nullopt;
+}
 
 struct TItem {
   explicit TItem(std::string T, bool Break = false) : Text(std::move(T)), LayoutBreak(Break) {}
@@ -272,6 +308,8 @@
   TShapeType FShapeType = stNone;
   int32_t FShapeWidth = 0, FShapeHeight = 0, FShapeDeltaY = 0;
   uint32_t FShapeColor = 0xFF000000, FShapeBorderColor = 0xFF000000;
+  float FShapeBorder = 0;                 // thickness of the border, or of a line; 0: none
+  std::optional<TStrokeDash> FShapeDash;  // none: the canvas's own dash stays
 
   float textWidth(const std::string& s) { return FCanvas.TextWidth(s); }
 
@@ -401,9 +439,12 @@
     FImgWidth = fitWidth(FImgWidth);
   }
 
+  // <shape type= width= height= color= bcolor= y= border= dash=>. type: rect, circle, triangle
+  // (pointing up), diamond, or line (horizontal, at mid-height, in color=). border: thickness in
+  // pixels of the border or the line; left out, a rect has no border and the others take 1.
+  // dash: solid, dash, dot, dashdot or dashdotdot.
   void applyShape(const std::string& L, const std::string& O) {
-    const std::string type = GetFontParam("type=", L, L);
-    FShapeType = type == "rect" ? stRect : type == "circle" ? stCircle : stNone;
+    FShapeType = shapeTypeOf(GetFontParam("type=", L, L));
     FShapeWidth = std::max(0, intParam(GetFontParam("width=", L, O)));
     FShapeHeight = std::max(0, intParam(GetFontParam("height=", L, O)));
     if (auto v = GetFontParam("bcolor=", L, O); !v.empty()) FShapeBorderColor = HTMLColortoWinColor(v);
@@ -411,6 +452,14 @@
     if (auto v = GetFontParam(" color=", L, O); !v.empty()) FShapeColor = HTMLColortoWinColor(v);
     FShapeDeltaY = intParam(GetFontParam("y=", L, O));
     FShapeWidth = fitWidth(FShapeWidth);
+    // Unlike the colours, the border and its dash do not last from one shape tag to the next.
+    FShapeBorder = FShapeType == stRect ? 0.0f : 1.0f;
+    if (auto v = GetFontParam("border=", L, O); !v.empty()) {
+      // No thicker than the shape itself.
+      const int32_t room = FShapeType == stLine ? FShapeHeight : std::min(FShapeWidth, FShapeHeight);
+      FShapeBorder = static_cast<float>(std::clamp(floatParam(v), 0.0, static_cast<double>(room)));
+    }
+    FShapeDash = shapeDashOf(GetFontParam("dash=", L, L));
   }
 
   void setStyle(TFontStyle Style, bool On) {
@@ -901,6 +950,56 @@
     FMaxWidth = std::max(FMaxWidth, std::min(X, right));
   }
 
+  // Fills a closed figure and strokes its border, if it has one. Round joins keep the tips of
+  // sharp corners within half the border's thickness of the figure.
+  void paintFigure(const TPolygon& Points) {
+    FCanvas.FillPolygon(Points, 1);
+    if (FShapeBorder > 0) {
+      FCanvas.Stroke.Join = TStrokeJoin::Round;
+      FCanvas.DrawPolygon(Points, 1);
+    }
+  }
+
+  // Draws the shape of the last shape tag in Box, with the brushes paintShape has set. The path
+  // of a border wider than one pixel moves inwards, so that a wide border reaches no further out
+  // of Box than a border of one pixel does.
+  void drawShape(const TRectF& Box) {
+    const bool border = FShapeBorder > 0;
+    if (border) FCanvas.Stroke.Thickness = FShapeBorder;
+    if (FShapeDash) {
+      FCanvas.Stroke.Dash = *FShapeDash;
+      FCanvas.Stroke.DashOffset = 0;
+    }
+    const float inset = std::max(0.0f, (FShapeBorder - 1) / 2);
+    const TRectF r{Box.Left + inset, Box.Top + inset, Box.Right - inset, Box.Bottom - inset};
+    const float midX = (Box.Left + Box.Right) / 2;
+    const float midY = (Box.Top + Box.Bottom) / 2;
+    switch (FShapeType) {
+      case stRect:
+        FCanvas.FillRect(r, 1);
+        if (border) FCanvas.DrawRect(r, 1);
+        break;
+      case stCircle:
+        FCanvas.FillEllipse(r, 1);
+        if (border) FCanvas.DrawEllipse(r, 1);
+        break;
+      case stTriangle:
+        paintFigure(TPolygon{TPointF{midX, r.Top}, TPointF{r.Right, r.Bottom}, TPointF{r.Left, r.Bottom}});
+        break;
+      case stDiamond:
+        paintFigure(TPolygon{TPointF{midX, r.Top}, TPointF{r.Right, midY}, TPointF{midX, r.Bottom},
+                             TPointF{r.Left, midY}});
+        break;
+      case stLine:
+        FCanvas.Stroke.Color = FShapeColor;
+        FCanvas.Stroke.Cap = TStrokeCap::Flat;
+        if (border) FCanvas.DrawLine(TPointF{Box.Left, midY}, TPointF{Box.Right, midY}, 1);
+        break;
+      case stNone:
+        break;
+    }
+  }
+
   // Paints the shape of the last shape tag at X (which moves past it), its top at Y.
   void paintShape(bool Draw, float& X, float Y) {
     const float right = static_cast<float>(FRect.Right);
@@ -913,13 +1012,7 @@
     FCanvas.Stroke.Thickness = 1;
     if (S.InCenterMode) X = static_cast<float>(StartPosX + (FRect.Right - FRect.Left - FShapeWidth) / 2);
     if (Draw && FShapeWidth > 0 && FShapeHeight > 0) {
-      const TRectF r{X, Y + FShapeDeltaY, X + FShapeWidth, Y + FShapeDeltaY + FShapeHeight};
-      if (FShapeType == stRect) {
-        FCanvas.FillRect(r, 1);
-      } else if (FShapeType == stCircle) {
-        FCanvas.FillEllipse(r, 1);
-        FCanvas.DrawEllipse(r, 1);
-      }
+      drawShape(TRectF{X, Y + FShapeDeltaY, X + FShapeWidth, Y + FShapeDeltaY + FShapeHeight});
     }
     X += FShapeWidth;
     FLineHeight = std::max(FLineHeight, static_cast<float>(FShapeHeight));
